The Filter tests compare rendered samples but hardly look at what a call leaves behind for the next one. A render that ends with wrong states passes if nothing is rendered afterwards, and nothing checks that init clears the states or that set leaves them alone. The stride-2 test covers four modes, in place, on the left side. Please make the tests pin the carried states as well as the outputs, in all eight modes, in place and out of place, for several block splits and both stereo sides. Voices render block after block, so such faults would be audible.

The filter is a recursion, so each render has two results: the samples in the destination, and the states that the next call starts from. The bit-exact tests look only at the first. I want them to look at both, because a voice probably renders one control frame after another, and a wrong state at the end of a frame becomes a wrong sample at the start of the next.

The clearest weakness is in InPlaceOutOfPlaceAndBlockSplitAgree. There, a renders in place but in a single call of 300 samples, while b renders out of place in blocks of 128, 17 and 155. The in-place filter therefore never makes a second call, and its final states are never read. The two properties, in place and split, are each tested, but never together.

A concrete fault shows why that matters. The ladder keeps ladderIn, the previous input sample. Suppose a render reads that value from the source after the loop. In place, the source has been overwritten by then, so ladderIn holds the last output instead of the last input. With the present lines, a finishes its 300 samples correctly, inPlace equals out, and the test passes.

With the new lines the same fault is caught twice. When the whole input goes through in place as one block of 300, the outputs still match, but the comparison of ladderIn fails. For an in-place split of 128, 17 and 155, the second block also starts from the wrong ladderIn, so the samples can differ from sample 128 onwards. I have no reason to think that the filter has this fault. The point is that the test would not tell us.

StrideTwoFiltersOneSideOnly has a similar limit. It runs modes 1, 5, 6 and 7, always in place, always in one call, and always from the first float of the stereo buffer. The band-pass, high-pass and notch modes are never rendered at stride 2, and no render there starts at the right side. An offset error that grows with stride from one block to the next would also go unnoticed.

I handle both tests with one helper, renderBlocks, which takes the filter, the input, a list of block sizes that repeats until the input is used up, an in-place flag and a side. It works out the offset as done * f.stride + side, so mono and stereo go through the same code. The alternative is to write out more render calls by hand, as the split test does now with offsets 128 and 145. That stays readable for one split, but not for four splits in two placements and eight modes.

The splits are worth choosing with care. I keep 300 whole and 128, 17, 155, so that nothing checked today is lost. Single-sample blocks make every sample cross a call boundary, which is the hardest case for carried states. The pattern 7, 64, 2 covers 73 samples a round, so four rounds reach 292, another 7 reaches 299, and the last block is cut to one sample. All of them are compared with one whole out-of-place render.

For stride 2, I use blocks of 64 and 37 on 200 samples a side, which gives 64, 37, 64 and 35. On the right side, the first block starts at float 1 and the second at float 129. The expected samples come from a mono render of the same side in one call. The other side must keep its input in place, and out of place it must keep the fill value -7, so a stray write is visible in both cases.

The state comparison itself is a small helper over low, band, ladderIn and the four ladderStage values. I leave mode, stride and the coefficients out of it on purpose. A stride-2 filter and its mono counterpart differ in stride, and in the wrap test the two filters are set with different mode numbers, such as 15 and 7. Only the states must agree there, and comparing whole structs would fail for the wrong reason.

Equality has to be exact rather than near. The existing tests already demand identical outputs across these renders, and the states come from the same arithmetic on the same samples. A tolerance would hide exactly the small drift that a recursion can amplify later.

Next come init and set. The Filter header promises that init clears the states, restores stride 1 and keeps the mode and the coefficients. To test clearing, the states must be nonzero first, so I write distinct nonzero values into every state field instead of hoping that a render reaches them all. In a state-variable mode, for instance, the ladder fields would probably stay at zero, and a missing clear would go unseen. After init, the filter must match a freshly made one in its states, mode and five coefficients, and its stride must be 1.

For set, two checks complement each other. One fills the states, sets each of the eight modes in turn, and expects the states and a stride of 2 to survive. The other sets unchanged parameters before each 128-sample block of a 384-sample input and expects the same signal and final states as one uninterrupted render. The middle block uses the form that takes a parameter array, so both forms must produce the same filter. If set cleared low, for example, modes 1 to 5 would restart at sample 128 and the comparison would fail.

The pass-through test gets the same treatment. Its comment says that mode 0 does nothing in place and copies out of place, which I read as leaving the states alone, so I fill them at the start and compare after its three renders. The two stability tests check no states, so I also ask that every state is finite when their renders end. I do not put a numeric bound on the states, because the present limits of 3.4642 and 10 are stated for signals, and a state limit would be my own guess.

All of this rests on documented behaviour, so the tests should pass with the filter as it stands. I avoid claims that are only likely, such as a ladder render leaving low and band untouched, or a render of zero samples. Tracing the mode, side and placement matters too, since a failure inside a shared helper would otherwise not say which combination broke. The helper uses std::min, so the file should include the algorithm header itself.

@@ -5,12 +5,14 @@
  * high-pass. set writes only the coefficients of the family its mode selects. render runs count
  * samples at stride, and the filter state carries from one call to the next. Tests check the
  * coefficients, the values settled on a constant input, stability on loud input, and bit-exact
- * agreement across in-place, split and stride-2 renders.
+ * agreement of outputs and states across in-place, split and stride-2 renders. They also check
+ * that init clears the states, and that set and the pass-through leave them as they are.
  */
 #include "synth/voice/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,48 @@
         v[i] = static_cast<float>((2 * ph - 1) * amp);
     }
     return v;
+}
+
+// Fills an output buffer before an out-of-place render, so a sample left unwritten shows.
+const float kUntouched = -7.0f;
+
+// Renders one side of input through f in blocks of the given sizes, which repeat until the input
+// is used up; the last block is cut to fit. The side is the first float's index, 0 for mono.
+std::vector<float> renderBlocks(Filter& f, const std::vector<float>& input, const std::vector<int>& sizes,
+                                bool inPlace, int side = 0) {
+    std::vector<float> out(input.size(), kUntouched);
+    if (inPlace) out = input;
+    const float* src = inPlace ? out.data() : input.data();
+    const int count = int(input.size()) / f.stride;
+    int done = 0;
+    for (size_t block = 0; done < count; ++block) {
+        const int n = std::min(sizes[block % sizes.size()], count - done);
+        const int at = done * f.stride + side;
+        f.render(src + at, out.data() + at, n);
+        done += n;
+    }
+    return out;
+}
+
+// Gives every state a nonzero value of its own.
+void fillStates(Filter& f) {
+    f.low = 0.125f;
+    f.band = -0.25f;
+    f.ladderIn = 0.375f;
+    for (int i = 0; i < 4; ++i) f.ladderStage[i] = 0.5f + 0.125f * float(i);
+}
+
+// Compares only what one render hands to the next; mode, coefficients and stride may differ.
+void expectSameState(const Filter& a, const Filter& b) {
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.ladderIn, b.ladderIn);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.ladderStage[i], b.ladderStage[i]) << i;
+}
+
+void expectFiniteState(const Filter& f) {
+    EXPECT_TRUE(std::isfinite(f.low) && std::isfinite(f.band) && std::isfinite(f.ladderIn));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(f.ladderStage[i])) << i;
 }
 
 TEST(Filter, StateVariableCoefficients) {
@@ -97,8 +141,62 @@
     EXPECT_EQ(f.ladderFeedback, fb);
 }
 
+TEST(Filter, InitClearsStatesAndKeepsTheSetting) {
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Filter fresh = makeFilter(float(mode), 90, 100);
+        Filter used = fresh;
+        fillStates(used);
+        used.stride = 2;
+        used.init();
+        expectSameState(used, fresh);
+        EXPECT_EQ(used.stride, 1);
+        EXPECT_EQ(used.mode, fresh.mode);
+        EXPECT_EQ(used.cutoff, fresh.cutoff);
+        EXPECT_EQ(used.damping, fresh.damping);
+        EXPECT_EQ(used.ladderPole, fresh.ladderPole);
+        EXPECT_EQ(used.ladderGain, fresh.ladderGain);
+        EXPECT_EQ(used.ladderFeedback, fresh.ladderFeedback);
+    }
+}
+
+TEST(Filter, SetKeepsStatesAndStride) {
+    Filter f = makeFilter(1, 64, 64);
+    fillStates(f);
+    f.stride = 2;
+    const Filter before = f;
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        f.set(float(mode), 100, 30, kRc44);
+        expectSameState(f, before);
+        EXPECT_EQ(f.stride, 2);
+    }
+}
+
+// Setting unchanged parameters before each block, in either form of set, must not be heard.
+TEST(Filter, SettingBetweenBlocksKeepsTheSignal) {
+    const std::vector<float> input = saw(384, 311, 0.9f);
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const float params[] = {float(mode), 90, 100};
+        Filter whole = makeFilter(params[0], params[1], params[2]), f = whole;
+        const std::vector<float> expected = renderBlocks(whole, input, {384}, false);
+        std::vector<float> out = input;
+        for (int at = 0; at < 384; at += 128) {
+            // The middle block takes the parameters as an array.
+            if (at == 128) f.set(params, kRc44);
+            else f.set(params[0], params[1], params[2], kRc44);
+            f.render(out.data() + at, out.data() + at, 128);
+        }
+        EXPECT_EQ(out, expected);
+        expectSameState(f, whole);
+    }
+}
+
 TEST(Filter, PassThroughCopiesOrLeavesAlone) {
     Filter f = makeFilter(0, 64, 64);
+    fillStates(f);
+    const Filter before = f;
     // Mode 0 does nothing in place and copies out of place. The output starts at -7 so any sample
     // left unwritten would show.
     std::vector<float> buf = saw(64, 440, 0.8f), copy = buf, out(64, -7.0f);
@@ -113,6 +211,8 @@
     // With stride 2, a count of 8 covers 16 floats but writes only the even indices.
     f.render(stereo.data(), dst.data(), 8);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], i % 2 == 0 ? float(i) : -7.0f) << i;
+    // None of the three renders touches the states.
+    expectSameState(f, before);
 }
 
 TEST(Filter, StateVariableSettlesOnConstant) {
@@ -153,41 +253,54 @@
     }
 }
 
-// Every mode gives the same output in place and out of place, and splitting a render into blocks
-// changes nothing because the state carries over.
+// Every mode gives the same output and ends in the same states in place and out of place, and
+// splitting a render into blocks changes nothing because the state carries over.
 TEST(Filter, InPlaceOutOfPlaceAndBlockSplitAgree) {
     const std::vector<float> input = saw(300, 311, 0.9f);
-    for (int mode = 0; mode < 8; ++mode) {
-        // b copies a's coefficients and zero state. The splits of 128, 17 and 155 add up to 300
-        // and include an odd-sized block.
-        Filter a = makeFilter(float(mode), 90, 100), b = a;
-        std::vector<float> inPlace = input, out(300);
-        a.render(inPlace.data(), inPlace.data(), 300);
-        b.render(input.data(), out.data(), 128);
-        b.render(input.data() + 128, out.data() + 128, 17);
-        b.render(input.data() + 145, out.data() + 145, 155);
-        EXPECT_EQ(inPlace, out) << mode;
+    // 128, 17 and 155 add up to 300 and include an odd-sized block. 7, 64 and 2 repeat, and their
+    // last block is cut to one sample.
+    const std::vector<std::vector<int>> splits = {{300}, {128, 17, 155}, {1}, {7, 64, 2}};
+    for (int mode = 0; mode < 8; ++mode) {
+        const Filter start = makeFilter(float(mode), 90, 100);
+        Filter whole = start;
+        const std::vector<float> expected = renderBlocks(whole, input, {300}, false);
         if (mode > 0) {
-            EXPECT_NE(out, input) << mode;
+            EXPECT_NE(expected, input) << mode;
+        }
+        for (const std::vector<int>& split : splits) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " first block " << split[0]
+                                                << (inPlace ? " in place" : " out of place"));
+                Filter f = start;
+                EXPECT_EQ(renderBlocks(f, input, split, inPlace), expected);
+                expectSameState(f, whole);
+            }
         }
     }
 }
 
 TEST(Filter, StrideTwoFiltersOneSideOnly) {
     const std::vector<float> left = saw(200, 200, 0.7f), right = saw(200, 3000, 0.4f);
-    // Covers the state-variable modes 1 and 5 and the ladder modes 6 and 7. The right side must
-    // come back bit for bit unchanged.
-    for (int mode : {1, 5, 6, 7}) {
-        std::vector<float> stereo(400);
-        for (int i = 0; i < 200; ++i) stereo[2 * i] = left[i], stereo[2 * i + 1] = right[i];
-        Filter side = makeFilter(float(mode), 100, 90), mono = side;
-        side.stride = 2;
-        side.render(stereo.data(), stereo.data(), 200);
-        std::vector<float> expected(200);
-        mono.render(left.data(), expected.data(), 200);
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(stereo[2 * i], expected[i]) << mode << " " << i;
-            ASSERT_EQ(stereo[2 * i + 1], right[i]) << mode << " " << i;
+    std::vector<float> stereo(400);
+    for (int i = 0; i < 200; ++i) stereo[2 * i] = left[i], stereo[2 * i + 1] = right[i];
+    // Each side in turn must match a mono render of it, in output and in states. The other side
+    // must come back bit for bit unchanged in place, and unwritten out of place.
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int side : {0, 1}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << side
+                                                << (inPlace ? " in place" : " out of place"));
+                Filter f = makeFilter(float(mode), 100, 90), mono = f;
+                f.stride = 2;
+                const std::vector<float> out = renderBlocks(f, stereo, {64, 37}, inPlace, side);
+                const std::vector<float> expected = renderBlocks(mono, side == 0 ? left : right, {200}, false);
+                for (int i = 0; i < 200; ++i) {
+                    const int other = 2 * i + 1 - side;
+                    ASSERT_EQ(out[2 * i + side], expected[i]) << i;
+                    ASSERT_EQ(out[other], inPlace ? stereo[other] : kUntouched) << i;
+                }
+                expectSameState(f, mono);
+            }
         }
     }
 }
@@ -202,6 +315,8 @@
         high.render(input.data(), a.data(), 256);
         low.render(input.data(), b.data(), 256);
         EXPECT_EQ(a, b) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectSameState(high, low);
     }
 }
 
@@ -225,6 +340,8 @@
                 peak = std::max(peak, std::fabs(mode == 6 ? out[i] : input[i] - out[i]));
             }
             EXPECT_LE(peak, 3.4642f) << c.amp << " " << c.cutoff << " " << c.resonance;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " amp " << c.amp << " cutoff " << c.cutoff);
+            expectFiniteState(f);
         }
     }
 }
@@ -243,6 +360,8 @@
         std::vector<float> buf = saw(22050, 3000, 1.0f, 22050);
         f.render(buf.data(), buf.data(), int32_t(buf.size()));
         for (float v : buf) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 10.0f) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectFiniteState(f);
     }
 }
 
